The draw pass tests say nothing about packets that are linked by map row. The field draw flags have a bit for these row primitives, but the label list the tests compare skips such packets, so a test passes whether they are drawn, lost or shuffled. Please let the fixture queue simple row packets and show them in the drawn labels. Check that they come out far row to near row, in link order within a row, and that their flag bit switches them off independently of the sprites' bit. Existing labels and expectations should stay as they are.

The tests compare what drawn() returns, and drawn() recognises two kinds of packet: PRIM_PART_SPRITE becomes an S label, and PRIM_TEXTURED_QUAD becomes a W or P label. Any other kind falls through both branches and leaves no trace. That suits packets such as draw modes, but it also hides a whole category the pass is responsible for. packets.h gives each map row a third list, ROW_LIST_PRIMS, for packets linked by map row, and field.h gives row primitives bit 4 of g_field_draw_flags.

The effect is easy to see with one tile on row 3 and one sprite labelled 1. With flags 0x0F, bit 4 is clear and drawn() returns {"S1"}. If the pass ignored the bit and drew the tile anyway, drawn() would still return {"S1"}, because the tile's kind matches neither branch. So before any flag or order check can mean something, the walk needs a label for these packets.

I want a packet kind that can't be confused with what the pass makes for itself. A textured quad would be labelled P and look like a model polygon. A plain PRIM_TILE is riskier, since the pass has a shade bar routine that probably emits untextured rectangles. PRIM_TILE1, the one-pixel rectangle, is the smallest packet with a position, and the field pass is unlikely to create one. Its x can carry the label, just as a sprite's screen x does, so tile 10 reads as R10. The S, W and P branches keep their conditions, so existing expectations compare the same strings.

The fixture also needs a way to queue such a tile. I write it at g_prim_cursor, move the cursor past it, and append it with plat_chain_append to the row's ROW_LIST_PRIMS chain for g_frame_index. Memory owned by the fixture would not do, because link words are offsets into the link arena and a chained packet has to lie inside it; the packet buffers do. Moving the cursor matters too, since the packets the draw call writes later would otherwise overwrite the tile. PrimTile1 is 20 bytes, so the cursor stays aligned to four bytes, which is all these packet structs need.

The order test queues tile 10 on row 3, tile 20 on row 2 and tile 30 on row 3, and expects R20, R10, R30. Queueing the nearer row first means plain queue order would give R10, R20, R30 and fail. Two tiles on the same row show that a chain is emitted from its head, because a reversed chain would put R30 before R10. This rests on the pass going through the row lists in rising row number, which fits the far-to-near description in draw_pass.h.

For the flag I queue one sprite and one tile in each case and vary only the bits. Flags 0x1D, without the sprite bit, should give {"R10"}; 0x0F, without the row primitive bit, should give {"S1"}; 0x0D, without either, should give an empty list. Together the first two show that the bits are independent, and the first also proves that the tile really is drawable, so its absence in the second means something.

I deliberately leave out a case with both bits set. It would have to state whether a row's own packets come before or after that row's sprites, and neither header settles that. A guess there would tie the test to a detail that nobody has written down, so a comment beside the cases says why the two never appear together. Order between tiles is a separate matter and has its own test.

Each flag case starts from SetUp(), as the other multi-case tests do, and sets the flags after it. That reset also has to empty the row chains and rewind the cursor, or a tile from the first case would leak into the next; the fixture's promise of an empty frame should cover this. The file's opening comment and the label legend above drawn() both list what can be queued or reported, so both need to mention the tiles.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and content of what the field draw pass emits. A fixture gives each test an
- * empty frame with known globals, its helpers queue sprites, water cells and models, a draw call
- * turns the queues into primitives, and drawn() walks the ordering table and returns short labels
+ * empty frame with known globals, its helpers queue sprites, water cells, row tiles and models, a
+ * draw call turns the queues into primitives, and drawn() walks the ordering table and returns labels
  * to compare. Nearly all the state is global, so set-up has to come before queueing and queueing
  * before drawing. Tests with several cases call SetUp() again to start each one from an empty
  * frame.
@@ -33,7 +33,7 @@
 constexpr uint32_t FRAME_AT = DATA_MODEL_TABLE + 0x400;  // a frame table of one one-part frame
 
 // What the walk of this frame's table reaches, by label: S<x> a sprite at screen x, W<n> the
-// water quad of cell pair n, P a model polygon.
+// water quad of cell pair n, P a model polygon, R<x> a one-pixel tile at screen x.
 std::vector<std::string> drawn() {
     // The draw pass leaves its primitives in per-layer lists; the walk below reaches them once
     // they are linked into the ordering table.
@@ -44,6 +44,9 @@
     while (PrimPacket* p = plat_walk_next(&w)) {
         if ((p->code & PRIM_KIND_MASK) == PRIM_PART_SPRITE) {
             out.push_back("S" + std::to_string(static_cast<int>(reinterpret_cast<PrimPartSprite*>(p)->x)));
+        } else if ((p->code & PRIM_KIND_MASK) == PRIM_TILE1) {
+            // Only row_tile() makes packets of this kind here.
+            out.push_back("R" + std::to_string(static_cast<int>(reinterpret_cast<PrimTile1*>(p)->x)));
         } else if ((p->code & PRIM_KIND_MASK) == PRIM_TEXTURED_QUAD) {
             auto* q = reinterpret_cast<PrimTexturedQuad*>(p);
             const auto* cells = &g_cell_prims[0][0];
@@ -152,6 +155,17 @@
         // stored as 0x03200007.
         g_deferred_cells[g_deferred_cell_count++] = static_cast<uint32_t>(key) << 16 | static_cast<uint32_t>(pair);
     }
+    // A one-pixel tile labelled by its x, linked into the packet list of a map row.
+    void row_tile(int row, int label) {
+        // A chained packet has to lie in the link arena, so it takes its room from this frame's
+        // packet buffer; the cursor moves on, or the draw call would write over it.
+        auto* t = reinterpret_cast<PrimTile1*>(g_prim_cursor);
+        g_prim_cursor += sizeof(PrimTile1);
+        plat_init_tile1(t);
+        t->x = static_cast<float>(label);
+        t->y = 100;
+        plat_chain_append(&g_row_lists[g_frame_index][row][ROW_LIST_PRIMS].tail, t);
+    }
     // Model 0: `count` polygons, a square facing the camera.
     void model(int count, uint8_t flags = 0) {
         polygons.assign(AREA_MODEL_POLYGON_SIZE * count, 0);
@@ -329,6 +343,37 @@
         fld_queue_model();
         ASSERT_EQ(g_sprite_count, 2);
         fld_draw_screen_sprites();
+        fld_draw_map_rows();
+        EXPECT_EQ(drawn(), c.expect) << std::hex << int(c.flags);
+    }
+}
+
+// The nearer row is queued first, so queueing order alone would put R10 in front.
+TEST_F(DrawPassTest, RowPacketsFarToNearAndInLinkOrderWithinARow) {
+    row_tile(3, 10);
+    row_tile(2, 20);
+    row_tile(3, 30);
+    fld_draw_map_rows();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"R20", "R10", "R30"}));
+}
+
+TEST_F(DrawPassTest, RowPacketsHaveTheirOwnDrawFlagBit) {
+    struct Case {
+        uint8_t flags;
+        std::vector<std::string> expect;
+    };
+    // 0x02 is the sprites' bit and 0x10 the row packets'. No case leaves both set: the order of a
+    // row's packets and its sprites is not the subject here.
+    const Case cases[] = {
+        {0x1F & ~0x02, {"R10"}},
+        {0x1F & ~0x10, {"S1"}},
+        {0x1F & ~0x12, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        g_field_draw_flags = c.flags;
+        sprite(1, 0x0310);
+        row_tile(3, 10);
         fld_draw_map_rows();
         EXPECT_EQ(drawn(), c.expect) << std::hex << int(c.flags);
     }
